A native that catches an exception through ExceptionOccurred can do almost nothing with it on this host. GetObjectClass, IsInstanceOf, IsSameObject, NewLocalRef and Throw are not provided, so a native that inspects, compares or rethrows objects with them gets a violation even when its code is legal.

Please provide these five functions and have them answer from the class model as a JVM would, including the superclasses among the known throwables. A bad reference, a null where JNI forbids one, or a call while an exception is pending should still be recorded as a violation, so that tests only flag real mistakes.

The host fills every slot of the JNI function table. The functions it provides are assigned in `fillProvidedFunctions`, and every other slot keeps a stub that records a violation naming the function. `GetObjectClass`, `IsInstanceOf`, `IsSameObject`, `NewLocalRef` and `Throw` are among those other slots. A native that calls one of them correctly therefore spoils `violationReport()`, although a real JVM would accept the call.

The gap shows most clearly with exceptions. The host hands out a local reference through `ExceptionOccurred`, but a native that wants to know what it caught has no legal way to ask. It also cannot rethrow the same object after it has cleared it. `ThrowNew` is no replacement, because it takes a class and a message and makes a new exception, so the identity of the caught one is lost.

The host already holds most of the data that is needed. An `Object` carries its kind and its `ClassModel`, a mirror exists for each class, and `Call` resolves references and records the bad ones. What is missing is the superclass relation, because `ClassModel` has a name, a `throwable` flag and members, but no superclass.

I could add a superclass pointer to `ClassModel`, but that changes the header and the code that builds the models, for the sake of a single query. I prefer a small helper next to `qualified`, called `superclassOf`, which answers from the class name. The set of throwables is fixed and short: `Throwable`, `Exception`, `RuntimeException`, `Error`, `NoClassDefFoundError`, `NoSuchFieldError` and `NoSuchMethodError`. The helper gives the nearest superclass that the model knows. The real Java classes between `Error` and `NoSuchFieldError` are not in the model, so no native can name them through `FindClass`, and skipping them cannot change an answer.

For the two host classes `superclassOf` returns null. Their superclass is `java/lang/Object` as far as this model can say, and `FindClass` does not know that class either, so no native can hold a reference to it.

`GetObjectClass` returns a local reference to `mirrorOf(o->cls)`, which is the same kind of result that `FindClass` returns for a name. The two functions therefore agree on the mirror for a class. A null object is forbidden here, and since `Call::object` accepts null silently, the function has to record that violation itself. I avoid `needInstance` because I would still have to check whether it accepts an object of kind `Throwable`, and throwables are the main reason to have this function.

A class object passed to `GetObjectClass` is an awkward case. A JVM would return `java/lang/Class`, which the model does not contain. Returning the mirror of `o->cls` would be plainly wrong, because for a mirror `cls` is the class it stands for. The function records a violation that says the model lacks `java/lang/Class` and returns null. Such a call is recorded as a violation today as well, so nobody loses anything.

`IsInstanceOf` follows the JNI rule that a null object is an instance of any class, so it returns `JNI_TRUE` for null with a valid class. A class object gives `JNI_FALSE`, because none of the classes that can be named is a supertype of `java/lang/Class`. A non-null reference that resolves to no object has already failed its check, and it must not be taken for null, so it gives `JNI_FALSE` too. `IsSameObject` needs the same distinction: two nulls are the same object, but a stale reference is not the same as null.

Take a native that catches a `NoSuchFieldError`, clears it, and calls `IsInstanceOf` with the class `java/lang/Error`. At present the call reaches the stub and a violation is recorded. With the new function the loop compares `NoSuchFieldError` with `Error`, moves to `Error` through `superclassOf`, and returns `JNI_TRUE` with no violation. Asked about `java/lang/Exception`, the loop visits `NoSuchFieldError`, `Error` and `Throwable`, then reaches null and returns `JNI_FALSE`.

Suppose the same native then calls `Throw` with that reference. Today this is one more violation, and the exception stays cleared. With the new function `c.host.pending` is set to the very same `Object`, the result is `JNI_OK`, and `pendingException()` reports `java/lang/NoSuchFieldError` with its first message. If the native passes a Transform instead, a violation names its class, the result is `JNI_ERR` and nothing becomes pending.

I test for `ObjectKind::Throwable` in `Throw` and not for `cls->throwable`. A mirror of `java/lang/Error` has a `cls` whose flag is true, so the flag alone would let a native throw a class object. The kind separates the two cases without a further condition.

None of the five functions passes the `allowedWithPending` flag. The host's documentation limits calls during a pending exception to the four exception functions and the two delete functions, and JNI does not permit these five either. A native has to call `ExceptionClear` before it inspects or rethrows what it caught. The local references returned by `GetObjectClass` and `NewLocalRef` go through `c.local`, so they count against the limit of 16 live locals in one native call.

The `detail` field of a recorded call stays empty for all five, which matches its description in `JniCall`: it is filled for look-ups, field accesses, calls and throws by class, and is empty otherwise. `GetObjectClass` adds no `Lookup` record, since those are documented as `FindClass` and `Get*ID` calls. The list of provided functions in the comment of `java_host.h` should gain the five names separately. I also have to check that no existing test uses one of them as its example of an unprovided function.

A test should pin down the round trip: catch, clear, `IsInstanceOf` against the exact class, a superclass and an unrelated class, then `Throw` and a look at `pendingException()`. It should check that `IsSameObject` is true for the results of `GetObjectClass` and `FindClass` on one class, and that a reference from `NewLocalRef` stays usable after the first one is deleted. It should also check the refused cases: a null object for `GetObjectClass` and `Throw`, a class object for both, and a stale reference for `IsSameObject`, which must give `JNI_FALSE` when the other argument is null.

@@ -100,6 +100,22 @@
 
 std::string qualified(const ClassModel* cls, const MemberModel* m) { return std::string(cls->name) + "." + m->name; }
 
+// The nearest superclass that the model knows, or null when there is none. ClassModel does not
+// record it, so the hierarchy of the known throwables stands here. Java classes between two of
+// them (LinkageError, for one) are left out: no native can get a reference to such a class.
+const ClassModel* superclassOf(const ClassModel* cls)
+{
+    const std::string name = cls->name;
+    if (!cls->throwable || name == "java/lang/Throwable")
+        return nullptr;
+    if (name == "java/lang/RuntimeException")
+        return findModelClass("java/lang/Exception");
+    if (name == "java/lang/NoClassDefFoundError" || name == "java/lang/NoSuchFieldError" ||
+        name == "java/lang/NoSuchMethodError")
+        return findModelClass("java/lang/Error");
+    return findModelClass("java/lang/Throwable"); // Exception and Error
+}
+
 // --- look-ups -----------------------------------------------------------------
 
 jclass JNICALL findClass(JNIEnv* env, const char* name)
@@ -123,6 +139,26 @@
     // mirrorOf returns the same Object for a class each time, so two look-ups of one name lead to
     // one mirror.
     return static_cast<jclass>(c.local(mirrorOf(cls)));
+}
+
+jclass JNICALL getObjectClass(JNIEnv* env, jobject obj)
+{
+    Call c(env, "GetObjectClass");
+    Object* o = c.object(obj, "obj");
+    // c.object lets a null reference pass, but this function does not allow one.
+    if (!obj) {
+        c.violation("obj is null");
+        return nullptr;
+    }
+    if (!o)
+        return nullptr;
+    // A mirror's cls is the class it stands for and not its own class, so it must not be returned
+    // as the answer.
+    if (o->kind == ObjectKind::ClassMirror) {
+        c.violation("obj is a class, and the host has no model of java/lang/Class");
+        return nullptr;
+    }
+    return static_cast<jclass>(c.local(mirrorOf(o->cls)));
 }
 
 // Does the work of the three ID getters. A miss is logged first and then raised as
@@ -468,6 +504,14 @@
     return newRef(o, RefKind::Global);
 }
 
+jobject JNICALL newLocalRef(JNIEnv* env, jobject ref)
+{
+    Call c(env, "NewLocalRef");
+    // The source may be a local or a global reference. The new one counts against the locals of
+    // the current native call, and null gives null.
+    return c.local(c.object(ref, "ref"));
+}
+
 // DeleteGlobalRef and DeleteLocalRef: null is allowed, a reference of the other
 // kind is a violation.
 void deleteRefOfKind(JNIEnv* env, jobject object, RefKind kind, const char* function, const char* argument,
@@ -500,6 +544,36 @@
     deleteRefOfKind(env, localRef, RefKind::Local, "DeleteLocalRef", "localRef", "global");
 }
 
+jboolean JNICALL isSameObject(JNIEnv* env, jobject ref1, jobject ref2)
+{
+    Call c(env, "IsSameObject");
+    Object* a = c.object(ref1, "ref1");
+    Object* b = c.object(ref2, "ref2");
+    // A refused reference also yields no object, and must not compare equal to null.
+    if ((ref1 && !a) || (ref2 && !b))
+        return JNI_FALSE;
+    return a == b ? JNI_TRUE : JNI_FALSE;
+}
+
+jboolean JNICALL isInstanceOf(JNIEnv* env, jobject obj, jclass clazz)
+{
+    Call c(env, "IsInstanceOf");
+    Object* o = c.object(obj, "obj");
+    Object* k = c.needClass(clazz, "clazz");
+    if (!k || (obj && !o))
+        return JNI_FALSE;
+    // JNI counts null as an instance of every class, since null can be cast to any of them.
+    if (!o)
+        return JNI_TRUE;
+    // A class object is an instance of java/lang/Class, which is none of the model's classes.
+    if (o->kind == ObjectKind::ClassMirror)
+        return JNI_FALSE;
+    for (const ClassModel* cls = o->cls; cls; cls = superclassOf(cls))
+        if (cls == k->cls)
+            return JNI_TRUE;
+    return JNI_FALSE;
+}
+
 // --- exceptions -------------------------------------------------------------------
 
 jint JNICALL throwNew(JNIEnv* env, jclass clazz, const char* message)
@@ -519,6 +593,30 @@
     return JNI_OK;
 }
 
+// Throw; the plain name is a C++ keyword.
+jint JNICALL throwObject(JNIEnv* env, jthrowable obj)
+{
+    Call c(env, "Throw");
+    Object* o = c.object(obj, "obj");
+    if (!obj) {
+        c.violation("obj is null");
+        return JNI_ERR;
+    }
+    if (!o)
+        return JNI_ERR;
+    // The kind is tested and not cls->throwable, which is also true for the class object of an
+    // exception class.
+    if (o->kind != ObjectKind::Throwable) {
+        c.violation(std::string("obj is not a Throwable but ") +
+                    (o->kind == ObjectKind::ClassMirror ? "a class" : o->cls->name));
+        return JNI_ERR;
+    }
+    // The same object becomes pending again, so a rethrown exception keeps its identity and its
+    // message.
+    c.host.pending = o;
+    return JNI_OK;
+}
+
 jboolean JNICALL exceptionCheck(JNIEnv* env)
 {
     Call c(env, "ExceptionCheck", true);
@@ -559,6 +657,7 @@
 void fillProvidedFunctions(JNINativeInterface_& t)
 {
     t.FindClass = findClass;
+    t.GetObjectClass = getObjectClass;
     t.GetMethodID = getMethodID;
     t.GetStaticMethodID = getStaticMethodID;
     t.GetStaticFieldID = getStaticFieldID;
@@ -578,7 +677,11 @@
     t.NewGlobalRef = newGlobalRef;
     t.DeleteGlobalRef = deleteGlobalRef;
     t.DeleteLocalRef = deleteLocalRef;
+    t.NewLocalRef = newLocalRef;
+    t.IsSameObject = isSameObject;
+    t.IsInstanceOf = isInstanceOf;
     t.ThrowNew = throwNew;
+    t.Throw = throwObject;
     t.ExceptionCheck = exceptionCheck;
     t.ExceptionOccurred = exceptionOccurred;
     t.ExceptionClear = exceptionClear;
